A request whose confirmation never arrives blocks the event logger. Every later send is refused until that confirmation comes or the module is initialised again, although the host's busy flag has expired long before.

A valid new request should be able to replace an unconfirmed one that is about as old as the busy timeout, unless a reply is arriving on the old request's channel. Younger requests must still block. The replaced request is logged, with no error callback. While a request is pending, the other channel must neither obtain its buffer nor complete it by a late confirmation.

The transmit side has one buffer, and a non-null `txBufferInfo.SduDataPtr` marks it as in use. `EVENT_LOGGER_ubSendMsg` returns 0 as soon as that pointer is set, whatever the age of the request behind it. In normal running the pointer is cleared by `EVENT_LOGGER_TxConfirmation`. If the transport drops a transmission without a confirmation, the pointer stays set and each further send is refused.

The host side does not wait that long. The busy flag around an event-logger request lives for `DTS_BUSY_TIMEOUT_MS`, which is 3000 ms, and after that the host may hand over another request. That request reaches `EVENT_LOGGER_ubSendMsg` and meets a buffer that still counts as in use. The two layers therefore disagree about when a request is over, and the lower one has no notion of time at all, because `EVENT_LOGGER_vTask` has an empty body.

That empty function is the natural place for a clock. The interface module already calls it, and the tester thread runs its layers on a cycle of `TP_TASK_PERIOD_MS`, which is 10 ms. I count cycles in `txAge` while the transmit buffer is in use, and I stop counting at the limit. Without that stop a 16-bit counter would wrap after about eleven minutes, and an old request would look young again.

I could also cancel the request from `EVENT_LOGGER_vTask` as soon as it reaches the limit. I prefer not to, because a slow but healthy transmission would then be killed even when nobody needs the buffer. If the age is only examined when a new request arrives, a slow transmission may still finish and be confirmed as it is now. It loses the buffer only to a request that actually wants it, much as a new reply replaces an old one on the receive side.

The limit needs a little care. The host's flag is taken before the request reaches this module, so the flag expires slightly before `txAge` would stand for 3000 ms. A sender waiting for the flag could arrive in just that gap and be refused again. I subtract a margin of 100 ms, which gives 2900 / 10, or 290 cycles. The margin should cost nothing, since a host request probably cannot get this far while the flag is still held.

Replacing a request also means stopping its channel, since otherwise the old transmission could go on reading from `txBuffer` while the new bytes are copied in. `cancelChannel` already exists for this, but it needs the channel, and the transmit side does not remember one. I add `txChannel` as the counterpart of `rxChannel`. It is set together with the descriptor, before the transport hears of the request, so a callback made during the start of a transmission already finds the right owner.

Cancelling has a side effect to respect. A channel may be receiving a reply at the moment its old request becomes overdue, and cancelling the channel would probably end that reply too. `isRequestOverdue` therefore says no while `rxBufferInfo` is in use by the same channel. The new request is refused for the moment, and a later attempt succeeds once the reply has ended. A reply on the other channel does not stand in the way.

I have to check whether `PduRTp_CancelTransmitRequest` can itself call back with a confirmation. If it does, `EVENT_LOGGER_TxConfirmation` would run in the middle of the replacement and call `eventLoggerMutexUnlock`, releasing the flag that the host now holds for the new request. To be safe in either case, `abandonRequest` sets `txChannel` to `NO_CHANNEL` before it cancels and clears the pointer only afterwards. During that window no real channel matches the owner, so such a confirmation is ignored.

The same ownership test covers a confirmation that arrives late from the other channel. At present `EVENT_LOGGER_TxConfirmation` clears the pointer and sets `moduleState` to `IDLE` without looking at `channel`, so a late notice for channel 1 would free the buffer under a request on channel 2. With `isTxForeign` in front, the function returns before it touches the pointer, the state or the flag. A late confirmation on the same channel cannot be told apart this way, so there I rely on the cancellation, which should be verified in the transport.

`EVENT_LOGGER_ProvideTxBuffer` has the matching weakness, as it discards `channel` and hands out the shared descriptor to whoever asks. A channel that has lost its request could then send the other channel's message. It now gets `BUFREQ_E_NOT_OK` while another channel's request is pending. The length check stays first, so an oversized demand still gets `BUFREQ_E_OVFL`. With the buffer free, `isTxForeign` is false for every channel, and both functions then behave as they do today.

Take a 10-byte request on channel 1 that is never confirmed, followed by 290 calls of `EVENT_LOGGER_vTask` and a 20-byte request on channel 2. Under the present lines the second call returns 0, because the pointer is still set, and it would do so after any number of cycles. Under the new lines `txAge` is 290, channel 1 is cancelled, and the 20 bytes are copied with `txChannel` at 2 and `txAge` back at 0. If the first request had seen only 289 cycles, the second would be refused exactly as now.

The order of checks in `EVENT_LOGGER_ubSendMsg` matters as well. I test `length` and `data` before the age, so a request of 301 bytes or one with a null pointer returns 0 and leaves the old transmission alone. Only a request that could be sent may displace another. `abandonRequest` also sets `moduleState` to `IDLE`, so that the module does not claim to be active if the transport then refuses the replacement.

I do not send an error callback for the replaced request. The host has most likely heard of the timeout when its busy flag expired, and a second error at this moment would be easy to mistake for a failure of the new request. A log entry with the old channel is enough to trace what happened. The receive functions need no change, because their own collision handling already replaces an old reply.

Tests should pin down the boundary first: refusal after 289 cycles, and acceptance after 290 with the old channel cancelled. A reply in progress on the old channel should keep the refusal in place, while one on the other channel should not. After a replacement from channel 1 to channel 2, a confirmation for channel 1 must leave the buffer occupied and the busy flag held, and a confirmation for channel 2 must free both. An overlong request against an overdue one should return 0 without any cancellation.

@@ -3,7 +3,8 @@
  * EVENT_LOGGER_ubSendMsg copies a request and starts the transmission, which ends in
  * EVENT_LOGGER_TxConfirmation; a reply takes its buffer from EVENT_LOGGER_ProvideRxBuffer and ends
  * in EVENT_LOGGER_RxIndication. A non-null SduDataPtr marks a buffer as in use, and both channels
- * share the one buffer for each direction.
+ * share the one buffer for each direction. A request that stays unconfirmed for about as long as
+ * the host's busy flag lives gives way to the next one; EVENT_LOGGER_vTask measures its age.
  */
 #include "eventlogger.h"
 
@@ -22,11 +23,56 @@
 /* The channel whose reception the receive buffer serves while it is in use. */
 static uint8 rxChannel;
 
+/* Matches no transport channel. */
+#define NO_CHANNEL 0xFF
+
+/* The host takes its busy flag before the request gets here, so the flag expires a little earlier
+ * than the age below would tell. The margin keeps a request that was waiting for the flag from
+ * being refused in that gap. */
+#define TX_OVERDUE_MARGIN_MS 100
+#define TX_OVERDUE_CYCLES ((DTS_BUSY_TIMEOUT_MS - TX_OVERDUE_MARGIN_MS) / TP_TASK_PERIOD_MS)
+
+/* The channel whose request the transmit buffer holds while it is in use. */
+static uint8 txChannel;
+/* Task cycles since that request was taken, at most TX_OVERDUE_CYCLES. */
+static uint16 txAge;
+
 /* Both channels share the buffers: a channel must never go on copying into a buffer that
  * was taken from it. */
 static void cancelChannel(uint8 channel)
 {
     PduRTp_CancelTransmitRequest(PDURTP_CNLOR, channel);
+}
+
+/* Tells whether the transmit buffer is in use for a channel other than the given one. While the
+ * buffer is free, no channel counts as foreign. */
+static uint8 isTxForeign(uint8 channel)
+{
+    return txBufferInfo.SduDataPtr && channel != txChannel;
+}
+
+/* Tells whether the pending request may be replaced by a new one. */
+static uint8 isRequestOverdue(void)
+{
+    if (txAge < TX_OVERDUE_CYCLES)
+        return 0;
+    /* Cancelling the channel would also end a reply that it is receiving, so the reply may
+       finish first. */
+    return !rxBufferInfo.SduDataPtr || rxChannel != txChannel;
+}
+
+/* Takes the transmit buffer from a request that was never confirmed. */
+static void abandonRequest(void)
+{
+    uint8 channel = txChannel;
+    QVV_LOG_ERROR("EVENT_LOGGER_ubSendMsg(): unconfirmed request on channel %d gives way", channel);
+    /* The buffer stays in use without an owner during the cancellation. A confirmation that comes
+       out of it is then ignored and cannot release the busy flag, which the host already holds
+       for the new request. */
+    txChannel = NO_CHANNEL;
+    cancelChannel(channel);
+    txBufferInfo.SduDataPtr = NULL;
+    moduleState = IDLE;
 }
 
 void EVENT_LOGGER_vInit(void)
@@ -42,6 +88,9 @@
 
 void EVENT_LOGGER_vTask(void)
 {
+    /* Counting stops at the limit, so that an old request never wraps round to a young one. */
+    if (txBufferInfo.SduDataPtr && txAge < TX_OVERDUE_CYCLES)
+        ++txAge;
 }
 
 uint8 EVENT_LOGGER_ubIsActive(void)
@@ -80,12 +129,22 @@
 
 uint8 EVENT_LOGGER_ubSendMsg(uint8 channel, const uint8 *data, uint16 length)
 {
-    /* Only one request at a time: a second one is refused until the first is confirmed. A length
-       of 300 still fits, 301 does not. */
-    if (length > EVENT_LOGGER_BUFFER_SIZE || txBufferInfo.SduDataPtr || !data)
+    /* A length of 300 still fits, 301 does not. Checked first, so that a request which cannot be
+       sent does not displace another. */
+    if (length > EVENT_LOGGER_BUFFER_SIZE || !data)
         return 0;
+    /* Only one request at a time: a second one is refused until the first is confirmed or
+       overdue. */
+    if (txBufferInfo.SduDataPtr) {
+        if (!isRequestOverdue())
+            return 0;
+        abandonRequest();
+    }
     memcpy(txBuffer, data, length);
     txBufferInfo = (PduInfoType){txBuffer, length};
+    /* Set before the transport is called, since it may ask for the buffer at once. */
+    txChannel = channel;
+    txAge = 0;
     /* The transport gets a copy of the descriptor, so that changes to the request do not reach
        txBufferInfo. */
     PduInfoType request = txBufferInfo;
@@ -101,15 +160,21 @@
 /* The data is already in txBuffer, so only the shared descriptor is handed out. */
 BufReq_ReturnType EVENT_LOGGER_ProvideTxBuffer(uint8 channel, PduInfoType **info, uint16 length)
 {
-    (void)channel;
     if (length > EVENT_LOGGER_BUFFER_SIZE)
         return BUFREQ_E_OVFL;
+    /* A channel that lost the buffer must not send the request of the other one. */
+    if (isTxForeign(channel))
+        return BUFREQ_E_NOT_OK;
     *info = &txBufferInfo;
     return BUFREQ_OK;
 }
 
 void EVENT_LOGGER_TxConfirmation(uint8 channel, NotifResultType result)
 {
+    /* A late notice about a replaced request: the buffer and the busy flag belong to the request
+       of another channel by now. */
+    if (isTxForeign(channel))
+        return;
     txBufferInfo.SduDataPtr = NULL;
     moduleState = IDLE;
     /* Free before the host hears of it, so that it may send the next request at once. */
